When the window program cannot run from memory and a temporary folder is on a file system mounted noexec, the first stage still writes a full copy there, then reports only a bare "Permission denied". Such a folder should be passed over without writing to it. If the start fails, the returned text should say that the folder is mounted noexec and that TMPDIR can point elsewhere.

When running from memory is refused, the loop over `temp_roots` calls `program_file_under` for each root. That function writes the whole program into a fresh folder, and `sys.fexecve` is then tried on the resulting descriptor. On a file system mounted noexec the kernel always refuses that last step with EACCES, so the copy is wasted work. The text that comes back also hides the cause, because "Permission denied" suggests wrong file permissions rather than a mount option the user could work around.

The mount flags can be read before anything is written: `statvfs` on the root gives `f_flag`, and `ST_NOEXEC` is set there for such a mount. The private folder is created directly under the root, so it sits on the same mount and the answer for the root holds for the copy too. I could instead explain EACCES after `fexecve` fails, but that would keep the pointless write, and EACCES can also come from a security policy. Asking about the mount is more precise. The check goes straight to the system call, because `StageSystem` is declared in the header and extending it would reach beyond what this needs.

Take `temp_roots` holding just `/tmp`, mounted noexec, with the in-memory attempt already refused. Today the copy is written and the text gains "; fexecve from /tmp: Permission denied (os error 13)". With the check nothing is written under `/tmp`, and the text gains "; /tmp: mounted noexec, programs cannot run from it", followed by a closing hint to set TMPDIR to the absolute path of a folder where programs may run. If the roots are `/tmp` and `/var/tmp` and only the first is noexec, the loop moves on to `/var/tmp` and tries the copy there as it does now. The hint is seen only if that attempt fails as well.

The hint says "absolute path" because `stage_temp_roots`, which supplies the roots for the real start, ignores a TMPDIR that does not begin with a slash. It is added once, after the loop, and only when at least one root was passed over for being noexec, so failures with other causes keep their present text. If `statvfs` itself fails, for example because the root does not exist, the helper answers false and `program_file_under` is called and reports its own error as before. A wrong "no" therefore costs only the old behaviour.

A test can pass a fake `StageSystem` whose calls fail and an ordinary temporary folder, and check that the text still has the "fexecve from" part and no mention of noexec. The noexec case needs a real mount with that flag, so such a test has to look for one and skip itself when there is none. Where one exists, it should check that the fake `fexecve` is not called for that root, that the root is left untouched, and that the hint appears exactly once even with two such roots.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 
 std::string os_text(const std::string& what, int code) {
   return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether `root` lies on a file system mounted noexec, from which the kernel
+// runs no program. False when that cannot be told: the attempt to use the
+// folder then reports what is wrong with it.
+bool mounted_noexec(const std::string& root) {
+  struct statvfs info {};
+  if (::statvfs(root.c_str(), &info) != 0) return false;
+  return (info.f_flag & ST_NOEXEC) != 0;
 }
 
 // Writes the program into a fresh private folder under `root` and opens it
@@ -75,8 +85,15 @@
     ::close(image);
   }
   // Running from memory refused (vm.memfd_noexec, a security policy): run
-  // a private copy on disk instead.
+  // a private copy on disk instead. A noexec root would refuse the copy
+  // too, so none is written there.
+  bool noexec_root = false;
   for (const auto& root : temp_roots) {
+    if (mounted_noexec(root)) {
+      why += "; " + root + ": mounted noexec, programs cannot run from it";
+      noexec_root = true;
+      continue;
+    }
     std::string error;
     const int fd = program_file_under(root, data, size, error);
     if (fd >= 0) {
@@ -86,6 +103,9 @@
     }
     why += "; " + error;
   }
+  // Something the user can do about it (stage_temp_roots takes only an
+  // absolute TMPDIR).
+  if (noexec_root) why += "; set TMPDIR to the absolute path of a folder where programs may run";
   return why;
 }
 
